When a report is not well-formed, its typed elements are picked out of the raw text, but its `TCPIPInfo` settings are ignored. The subnet masks are therefore lost, and machines that share a subnet can appear in different networks after redaction. The IPv4 addresses and masks in a closed `TCPIPInfo` element should be learned from such a report as they are from a well-formed one, so that the bundle can still be analysed.

`LearnFromText` searches the raw report for the element names in `kNamed`. That list holds names such as `SSID`, `Domain`, `MACAddress` and the firmware versions, but neither `TCPIPInfo` nor any of its address elements. Each match is wrapped in a nameless `XmlElement` holder and passed to `Learn`. `Learn` reads IPv4 settings only when `element.name == u"TCPIPInfo"`, so a nameless holder never reaches that branch, and a malformed report teaches no IPv4 address and no mask.

Adding `IPAddress` and `SubnetMask` to `kNamed` would not help. Each element gets a holder of its own there, while an address and its mask mean something only as a pair from the same settings. I therefore want a holder named `TCPIPInfo` whose children come from one block of text, and I let `Learn` interpret it, so that the rules for addresses and masks stay in one place. The scan for start and end tags is now needed at two levels, so it becomes a local lambda, `eachElement`, which passes raw content to a callback. The content has to be raw because `JoinedContent` should run once, on each value, and not on the surrounding block as well. The seven address names move to `kAddressElements`, which both `Learn` and `LearnFromText` use, so the two readings cannot drift apart.

Take a malformed report with one closed `TCPIPInfo` that holds `IPAddress` 10.1.4.20, `SubnetMask` 255.255.254.0 and `DefaultGateway` 10.1.5.1. Under the present lines nothing is learned from it, so `kDefaultPrefix` applies and the two addresses fall into 10.1.4.0/24 and 10.1.5.0/24, which are two unrelated networks. Under the new lines the holder carries all three values. `Learn` should then record 10.1.4.0 with prefix 23, which covers both addresses, so their pseudonyms should share a block. By contrast, `<SSID>Lab</SSID>` still produces one holder with one child, exactly as it does now.

Damaged markup needs some care. A `TCPIPInfo` without any later end tag is skipped, just as the present loop breaks off for the names in `kNamed`. An address that lacks its end tag inside a closed block is skipped too, because its end tag is sought only within that block, while its siblings are still learned. If one block lost its end tag and another block follows, the scan treats both as a single block. `ChildText` probably returns the first child of a name, in which case the first block's values win. I accept that for a report that is already broken.

A test should pass a malformed report with the /23 settings above to `LearnFromText`, redact both addresses, and check that the pseudonyms lie in the same /23. A second case with two closed blocks should show that each address is paired with the mask from its own block. It is also worth checking that a typed name such as an `SSID` is still learned from the same text, since that loop now goes through `eachElement`.

@@ -28,6 +28,11 @@
 constexpr int kDefaultPrefix = 24;
 constexpr int kWidestPrefix = 16;
 
+// The elements of a TCPIPInfo that hold an address, read alike from the
+// report's tree and from its text.
+constexpr std::u16string_view kAddressElements[] = {
+    u"IPAddress", u"DefaultGateway", u"DHCPServer", u"PrimaryDNS", u"SecondaryDNS", u"PrimaryWINS", u"SecondaryWINS"};
+
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::uint32_t PrefixMask(int prefix) { return prefix == 0 ? 0 : ~0u << (32 - prefix); }
@@ -164,8 +169,7 @@
     }
   };
   if (element.name == u"TCPIPInfo") {
-    for (const std::u16string_view name : {u"IPAddress", u"DefaultGateway", u"DHCPServer", u"PrimaryDNS",
-                                           u"SecondaryDNS", u"PrimaryWINS", u"SecondaryWINS"}) {
+    for (const std::u16string_view name : kAddressElements) {
       std::uint32_t address;
       if (ParseIpv4(element.ChildText(name), address)) learnedIpv4_.insert(address);
     }
@@ -179,18 +183,39 @@
       u"SSID",          u"ProfileName",  u"Domain",       u"Driver",        u"EEPROM",
       u"Firmware_11a",  u"Firmware_11b", u"Firmware_11g", u"Microcode_11a", u"Microcode_11b",
       u"Microcode_11g", u"MACAddress",   u"BSSID"};
+  // Calls `found` with the raw content of each closed element `name` in `text`.
+  const auto eachElement = [](std::u16string_view text, std::u16string_view name, const auto& found) {
+    const std::u16string start = u"<" + std::u16string(name) + u">", end = u"</" + std::u16string(name) + u">";
+    for (std::size_t at = text.find(start); at != std::u16string_view::npos; at = text.find(start, at)) {
+      at += start.size();
+      const std::size_t stop = text.find(end, at);
+      if (stop == std::u16string_view::npos) break;
+      found(text.substr(at, stop - at));
+      at = stop;
+    }
+  };
   for (const std::u16string_view name : kNamed) {
-    const std::u16string start = u"<" + std::u16string(name) + u">", end = u"</" + std::u16string(name) + u">";
-    for (std::size_t at = report.find(start); at != std::u16string_view::npos; at = report.find(start, at)) {
-      at += start.size();
-      const std::size_t stop = report.find(end, at);
-      if (stop == std::u16string_view::npos) break;
+    eachElement(report, name, [&](std::u16string_view content) {
       XmlElement holder;
-      holder.children.push_back({std::u16string(name), {}, JoinedContent(report.substr(at, stop - at)), {}});
+      holder.children.push_back({std::u16string(name), {}, JoinedContent(content), {}});
       Learn(holder);
-      at = stop;
-    }
-  }
+    });
+  }
+  // An address means a subnet only with the mask beside it, so the settings
+  // of one TCPIPInfo are learned together.
+  eachElement(report, u"TCPIPInfo", [&](std::u16string_view settings) {
+    XmlElement holder;
+    holder.name = u"TCPIPInfo";
+    const auto gather = [&](std::u16string_view name) {
+      eachElement(settings, name, [&](std::u16string_view content) {
+        holder.children.push_back({std::u16string(name), {}, JoinedContent(content), {}});
+      });
+    };
+    for (const std::u16string_view name : kAddressElements) gather(name);
+    gather(u"SubnetMask");
+    gather(u"DHCPSubnetMask");
+    Learn(holder);
+  });
 }
 
 void Redactor::LearnFromFile(std::u16string_view text) {
